When the graded picture G already has a half grid stored beside it and the caller passes no matching `gridOfG`, `glowBloomFringe` still reduces G again for the glow. It should use that stored grid, so the same reduction is not done twice per frame.

Today the glow's source grid has two origins. `gridOfG` is used when its bounds equal `need.grown(r1, r1)` exactly, and otherwise `engine::reducedGrid` reads G again. The engine has a third: `materializeWithHalfGrid` gathers a picture's 2×2 means while its tiles are made and keeps them beside it. The glow never looks there. Passing that grid as `gridOfG` would not help either, because it holds only the cells over the picture, without the blur's margin, so the equality test rejects it.

I look the grid up from G itself with `engine::detail::keptHalfGrid`, rather than loosening the test on `gridOfG`. A grid found through G's own node belongs to G, whereas a caller's grid of another size might not. A matching `gridOfG` still comes first, and reducing G remains the last resort. The kept grid needs no padding: the reduction asked for here treats G as transparent beyond its extent, the kept grid is documented as transparent beyond its cells, and the blurred result is cropped to `need` as before.

The kept grid must cover each cell that holds a pixel of G. I compute those cells with `std::floor`, so negative and odd edges land correctly. For G over x 0, y 0, 1921 wide and 1080 high, they are 961 by 540 from the origin. With a kept grid of those bounds and an empty `gridOfG`, the present code calls `reducedGrid`, while the new code blurs the kept grid directly. If the kept grid were only 960 wide, the last column would be missing, so the new code would still reduce G.

A test should compare the result for a picture stored with its half grid against the same picture stored without one, including an odd width and an odd origin. I expect agreement at least to rounding, since both grids are defined as the same means, but whether they match bit for bit still has to be checked.

@@ -281,6 +281,23 @@
 namespace {
 constexpr double kGlow = 5.5, kBloom = 6.0;  // both on the engine's grid reduced by two
 
+// The reduced grid the glow blurs, for the stored picture G (pixels gv): the one given where it
+// is exactly `cells`, else the half grid kept beside G where it holds all of G's pixels (both are
+// transparent beyond them, so it needs no margin), else G reduced here.
+Image glowSource(const Image& G, const PixelView& gv, const Image& gridOfG, const IRect& cells) {
+    const PixelView given = pixelsOf(gridOfG);
+    if (given && given.bounds == cells) return gridOfG;
+    if (const engine::NodePtr node = engine::detail::keptHalfGrid(*G.node())) {
+        const Image kept(node);
+        const PixelView kv = pixelsOf(kept);
+        const IRect& b = gv.bounds;
+        const int u0 = int(std::floor(b.x / 2.0)), u1 = int(std::floor((b.maxX() - 1) / 2.0));
+        const int v0 = int(std::floor(b.y / 2.0)), v1 = int(std::floor((b.maxY() - 1) / 2.0));
+        if (kv && kv.bounds.contains(IRect{u0, v0, u1 - u0 + 1, v1 - v0 + 1})) return kept;
+    }
+    return engine::reducedGrid(G, cells, false);
+}
+
 // The grid samples every expansion over the picture reads.
 IRect neededGrid(const IRect& eb) {
     return {gridLo(eb.x), gridLo(eb.y), gridHi(eb.maxX()) - gridLo(eb.x) + 1, gridHi(eb.maxY()) - gridLo(eb.y) + 1};
@@ -308,10 +325,7 @@
 
     // 5. Glow: G (transparent beyond its extent) reduced, blurred and brightened on the grid.
     const int r1 = halfGridRadius(kGlow);
-    const PixelView given = pixelsOf(gridOfG);
-    const Image gr = given && given.bounds == need.grown(r1, r1)
-                         ? gridOfG
-                         : engine::reducedGrid(G, need.grown(r1, r1), false);
+    const Image gr = glowSource(G, gv, gridOfG, need.grown(r1, r1));
     const Image glowLow = materialize(
         engine::filters::colorControls(Image(std::make_shared<engine::BlurNode>(gr.node(), halfGridSigma(kGlow))), 1.0, 0.06, 1.0)
             .cropped(rectOf(need)));
